Setting the preference "MakeControlsVisible" to 1 is meant to show where a dialog's windowless controls lie. Today it only leaves their placeholder items visible, and a static of that style paints nothing, so the preference gives no usable picture of the layout. With the preference on, each of these items should be marked by a coloured frame with its item number, its size and whether the keyboard reaches it, as far as there is room for the text. The frame should follow resizing, show whether the control is disabled or hidden, and leave the control inside uncovered. With the preference off, nothing changes.

VxMakeItemTransparent reads "MakeControlsVisible" and, when it is 1, keeps WS_VISIBLE in the placeholder's style; otherwise it clears that bit. In both cases it also ORs 0x0A into the style. For a static window 0x0A is SS_USERITEM, a type for which the system paints nothing. So the preference changes a style bit, but nobody sees a mark on the screen that says "here lies item 12".

It may even make the layout harder to read. A visible child window takes its whole rectangle out of what a clipping parent paints. If the dialog clips its children, which is probable but which I still have to check, the visible placeholder blanks out the very control it is meant to locate. Whatever I draw therefore has to occupy as little of the rectangle as possible.

The item's own window is the right place for the mark. It already has the control's rectangle, it already carries the item number as its control id, and the preference already decides whether it is visible. I subclass it with the comctl32 subclass functions, as VxMakeItemFocusable does for its window through SetWindowSubclass. The mark then needs no new member and no change to any class declaration.

The alternative is to let the controls draw their own frames, in Draw or Update. Those are virtual, and TVxJpegControl for one has an Update of its own, so each control class would need the same addition. A window that belongs to the item works whatever the control draws.

To keep the control uncovered, I give the placeholder a window region made of a two-pixel ring plus a small plate for the label. The paint handler can then simply fill the client area with one colour, because the region limits the fill to the ring and the plate. Everything between them does not belong to the window, so the dialog can paint the control there, and overlapping placeholders do not hide each other entirely. A plain filled rectangle would be shorter to write, but it would hide the control and any smaller item beneath it.

The label gives the item number, the word tab when the item has a focus window, and the size in pixels. Take item 12 at 140 by 24 with a focus window and the preference set to 1. At present the window has WS_VISIBLE and SS_USERITEM and paints nothing. With the new code it shows a green frame and the text "12 tab 140x24" in the top left corner, provided that text fits into the 140 pixels in the GUI font, which it should easily do.

Small items need a rule, because a plate wider than the item would be cut off in the middle of a number. GetOutlineLabel tries the full text first, then the number alone, and otherwise leaves the text empty. If the font is 13 pixels high, the plate needs 17 pixels with its margins of 2. A 20 by 20 item can then show just "12", while a 16 by 16 item gets the frame alone. An item of four pixels or less in either direction has no inside left after the ring, so ShapeOutline skips the hole: CreateRectRgnIndirect should not be given a rectangle whose sides have crossed.

The region depends on the size, so it has to be rebuilt on WM_SIZE. The subclass procedure does this, which covers a resize through SetRect as well as one from any other code that moves the item's window. A move without a resize needs nothing, because the region travels with the window and the label contains no position. SetWindowRgn takes ownership of the region when it succeeds, so I delete the region only when the call fails.

The state goes into the subclass reference data instead of a window property. Calling SetWindowSubclass again with the same procedure and id replaces that value, and GetWindowSubclass tells me both whether an item is outlined and what it shows. Green stands for a usable control, grey for a disabled one and red for a hidden one. Hidden takes precedence over disabled, since a control that is not drawn is the more surprising case for someone looking at a layout.

SetEnabled and SetVisible are where the state changes, so both now end by passing it on. ShowOutlineState returns early when the item has no outline, and that is the case for every item while the preference is off. The existing calls there remain: SetEnabled still redraws only on a change, and SetVisible still invalidates the client area and then redraws when the flag is set. A subclass that overrides one of these without calling the base would leave the colour stale, so the overrides are worth checking.

Attaching needs the same step. A control can be disabled before it is attached, and a fresh outline starts in the usable state. TVxCustomControl::AttachToDialog therefore reports the control's flags right after VxMakeItemTransparent. That function may also run twice for one item, so OutlineItem leaves an existing outline and its state alone. The measuring chart view calls VxMakeItemTransparent itself after Attach; its outline starts green and changes with the next SetEnabled or SetVisible call that reaches the base.

The word tab depends on the window that VxMakeItemFocusable places right behind the item. FocusWindowOfItem already contains that test, namely the next window in the order having the same id. I move the test into a helper that works from the placeholder's handle, so the label and the focus code cannot disagree about it. Since the focus window is normally created after the item has been made transparent, VxMakeItemFocusable reshapes an existing outline at its end; without that, the plate would still have the width of the shorter text.

Two things remain to be checked on screen. The region is computed from the client rectangle but applies in window coordinates, which is the same only for a placeholder without a border; the wizard's placeholders are probably borderless. Also, a control that draws straight into the dialog outside a paint pass may paint over its frame until the next WM_PAINT, if the dialog does not clip its children. For a layout aid that seems acceptable to me.

A test should pin down both settings. With the preference off, the item must have no WS_VISIBLE and GetWindowRgn must report an error, meaning that no region was set. With it on, the region of a 140 by 24 item should contain the point (0, 0) and the corner (139, 23) but not (130, 12), which lies inside the frame and to the right of the label. Resizing the item to 200 by 40 should then move the corner to (199, 39), and a second VxMakeItemTransparent call should leave the state set by SetEnabled(0) as it was.

@@ -26,6 +26,132 @@
   if (switched_) QsaSetDrawingWindow(previous_);
 }
 
+namespace {
+
+// The outline that shows where a control lies while the preference
+// "MakeControlsVisible" leaves its placeholder item visible: a frame in the
+// colour of the control's state, with a label in its top left corner.  The
+// item's window is cut to the frame and the label, so that it covers
+// nothing else of the control that the dialog draws in its place.
+constexpr UINT_PTR kOutlineSubclass = 1;
+constexpr int kOutlineWidth = 2;
+constexpr int kOutlineMargin = 2;  // around the label's text
+enum : DWORD_PTR { kOutlineUsable = 0, kOutlineDisabled = 1, kOutlineHidden = 2 };
+
+struct OutlineLabel {
+  std::string text;  // empty where the item has no room for it
+  RECT rect{};
+};
+
+// The window right behind the placeholder when it has the item's id too:
+// the one that takes the item's focus; else null.
+HWND FocusWindowBehind(HWND placeholder, int item) {
+  HWND next = GetWindow(placeholder, GW_HWNDNEXT);
+  return next && GetDlgCtrlID(next) == item ? next : nullptr;
+}
+
+// The item's number, "tab" when the keyboard reaches it, and its size;
+// the number alone where that is too long.
+OutlineLabel GetOutlineLabel(HWND window) {
+  OutlineLabel label;
+  RECT client{};
+  GetClientRect(window, &client);
+  const int item = GetDlgCtrlID(window);
+  const std::string number = std::to_string(item);
+  const std::string full = number + (FocusWindowBehind(window, item) ? " tab " : " ") +
+                           std::to_string(client.right) + "x" + std::to_string(client.bottom);
+  HDC dc = GetDC(window);
+  if (!dc) return label;
+  HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  for (const std::string& text : {full, number}) {
+    SIZE extent{};
+    GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &extent);
+    const RECT rect{0, 0, extent.cx + 2 * kOutlineMargin, extent.cy + 2 * kOutlineMargin};
+    if (rect.right > client.right || rect.bottom > client.bottom) continue;
+    label.text = text;
+    label.rect = rect;
+    break;
+  }
+  SelectObject(dc, oldFont);
+  ReleaseDC(window, dc);
+  return label;
+}
+
+// Cuts the window to the frame and the label at its present size.
+void ShapeOutline(HWND window) {
+  RECT bounds{};
+  GetClientRect(window, &bounds);
+  HRGN shape = CreateRectRgnIndirect(&bounds);
+  RECT inside = bounds;
+  InflateRect(&inside, -kOutlineWidth, -kOutlineWidth);
+  if (!IsRectEmpty(&inside)) {
+    HRGN hole = CreateRectRgnIndirect(&inside);
+    CombineRgn(shape, shape, hole, RGN_DIFF);
+    DeleteObject(hole);
+  }
+  const OutlineLabel label = GetOutlineLabel(window);
+  HRGN plate = CreateRectRgnIndirect(&label.rect);
+  CombineRgn(shape, shape, plate, RGN_OR);
+  DeleteObject(plate);
+  // The system owns the region once the window has it.
+  if (!SetWindowRgn(window, shape, TRUE)) DeleteObject(shape);
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+void DrawOutline(HWND window, HDC dc, DWORD_PTR state) {
+  const COLORREF color = state == kOutlineHidden     ? RGB(192, 0, 0)
+                         : state == kOutlineDisabled ? RGB(112, 112, 112)
+                                                     : RGB(0, 112, 0);
+  RECT bounds{};
+  GetClientRect(window, &bounds);
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(dc, &bounds, brush);
+  DeleteObject(brush);
+  const OutlineLabel label = GetOutlineLabel(window);
+  HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(255, 255, 255));
+  TextOutA(dc, kOutlineMargin, kOutlineMargin, label.text.c_str(), int(label.text.size()));
+  SelectObject(dc, oldFont);
+}
+
+LRESULT CALLBACK OutlineWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                   DWORD_PTR state) {
+  if (message == WM_PAINT) {
+    PAINTSTRUCT paint{};
+    if (HDC dc = BeginPaint(window, &paint)) DrawOutline(window, dc, state);
+    EndPaint(window, &paint);
+    return 0;
+  }
+  if (message == WM_SIZE) ShapeOutline(window);
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(window, OutlineWindowProc, id);
+  return DefSubclassProc(window, message, wParam, lParam);
+}
+
+bool IsOutlined(HWND window, DWORD_PTR* state) {
+  return GetWindowSubclass(window, OutlineWindowProc, kOutlineSubclass, state) != FALSE;
+}
+
+// An item outlined already keeps the state it shows.
+void OutlineItem(HWND window) {
+  DWORD_PTR state = kOutlineUsable;
+  if (IsOutlined(window, &state)) return;
+  if (SetWindowSubclass(window, OutlineWindowProc, kOutlineSubclass, state)) ShapeOutline(window);
+}
+
+// The control's state in the colour of its item's outline, if it has one.
+void ShowOutlineState(const TDialog* dialog, int16_t item, bool enabled, bool visible) {
+  HWND window = dialog && item > 0 ? dialog->GetItemWindow(item) : nullptr;
+  DWORD_PTR shown = kOutlineUsable;
+  if (!window || !IsOutlined(window, &shown)) return;
+  const DWORD_PTR state = !visible ? kOutlineHidden : !enabled ? kOutlineDisabled : kOutlineUsable;
+  if (state == shown) return;
+  SetWindowSubclass(window, OutlineWindowProc, kOutlineSubclass, state);
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+}  // namespace
+
 TVxControl::~TVxControl() {
   if (registered_ && view_) view_->UnregisterControl(this);
 }
@@ -107,6 +233,7 @@
   bool changed = enabled_ != flag;
   enabled_ = flag;
   if (changed) Redraw();
+  ShowOutlineState(dialog_, GetItemId(), enabled_ != 0, visible_ != 0);
 }
 
 void TVxControl::SetVisible(int flag) {
@@ -117,6 +244,7 @@
     dialog_->InvalidateRect(&client);
   }
   if (flag) Redraw();
+  ShowOutlineState(dialog_, GetItemId(), enabled_ != 0, visible_ != 0);
 }
 
 void TVxControl::NameItem(const std::string& text) const {
@@ -173,8 +301,7 @@
 // when the item has none.
 HWND FocusWindowOfItem(const TDialog* dialog, int16_t item) {
   HWND placeholder = dialog && item > 0 ? dialog->GetItemWindow(item) : nullptr;
-  HWND next = placeholder ? GetWindow(placeholder, GW_HWNDNEXT) : nullptr;
-  return next && GetDlgCtrlID(next) == item ? next : nullptr;
+  return placeholder ? FocusWindowBehind(placeholder, item) : nullptr;
 }
 
 }  // namespace
@@ -184,11 +311,13 @@
   if (!window) return;
   TMainObj* main = TMainObj::GetMainObject();
   bool visible = main && QsaGetBoolProperty(main->GetPreferences(), "MakeControlsVisible", 0) == 1;
-  LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE) | 0x0A;
+  LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE) | SS_USERITEM;
   style = visible ? (style | WS_VISIBLE) : (style & ~LONG_PTR(WS_VISIBLE));
   SetWindowLongPtrA(window, GWL_STYLE, style);
   SetWindowLongPtrA(window, GWL_EXSTYLE, GetWindowLongPtrA(window, GWL_EXSTYLE) | WS_EX_TRANSPARENT);
   SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
+  // A user item paints nothing of its own: the outline shows where it lies.
+  if (visible) OutlineItem(window);
 }
 
 void VxMakeItemFocusable(TDialog* dialog, int16_t item) {
@@ -200,6 +329,9 @@
   if (!window) return;
   SetWindowPos(window, placeholder, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   SetWindowSubclass(window, FocusWindowProc, 0, 0);
+  // The label of the item's outline tells that the keyboard reaches it now.
+  DWORD_PTR state = kOutlineUsable;
+  if (IsOutlined(placeholder, &state)) ShapeOutline(placeholder);
 }
 
 // A control hidden or disabled while it works (Calibrate while the
@@ -238,6 +370,7 @@
 void TVxCustomControl::AttachToDialog(TDialog* dialog, const QsaRect& rect) {
   TVxControl::AttachToDialog(dialog, rect);
   VxMakeItemTransparent(dialog, GetItemId());
+  ShowOutlineState(dialog, GetItemId(), enabled_ != 0, visible_ != 0);
 }
 
 void TVxJpegControl::Create(TDialog* dialog, int16_t item, const char* name) {
